The test that is meant to show that the default route leaves a written route alone cannot fail. It writes `0-1` for a two-sample sink, and the straight default gives the same two words, so an overwrite would go unnoticed. The default's own contents are never checked, and no test tells routes apart by sink or by sample rate. Please make the endpoint tests prove that a written route survives the default, that the default is straight and applies at X2 and 48 kHz, and that routes are kept separately per sink, scaler and rate. Program behaviour stays unchanged.

The weakness sits in `IsSilentAtARateWithoutARoute`. It writes the text `0-1` from source address 3 to a two-sample sink at X2 and 48 kHz, calls `AddDefaultRoute`, and later expects 1536 and 1537 with the message "the default leaves what is there". The default is documented as the straight table, sample n from sample n. For this source and sink that table is also 1536 and 1537, so the expectation holds whether the default respects the written route or replaces it.

The smallest cure is to write a route that differs from the default. With `1,0` the words are 1537 and 1536, because address 3 adds 1536 to each sample number. If `AddDefaultRoute` overwrote that route, the sink would get 1536 and 1537 and the check would fail. With the present text `0-1`, the same fault gives exactly the expected words. I also check the result of `SetRouteText` there, since the test currently ignores it and a refused text would only show up later as a puzzling mismatch.

The same test covers the scaler but not the rate. It looks at X1, where nothing was written, and then at X2, always at 48 kHz. An endpoint that ignored the rate when looking up a route would pass. I therefore move on to X2 at `SR96k`, expect two zeros, and go back to `SR48k` to see 1537 and 1536 again. The way back matters because `CurrentRoute` adds a silent table where none was written, and that table must not land on the route already there.

A silent result shows only that a route is missing at one combination. It does not show that several written routes live side by side. For that I want a separate test with two sinks at addresses 4 and 5 and four routes from one source. Three go to the first sink, at X1 with 48 kHz, X2 with 48 kHz and X1 with 96 kHz, and one goes to the second sink at X1 with 48 kHz. The texts use samples 10, 20, 30 and 40 as their first entries, so the first words are 1546, 1556, 1566 and 1576. If any part of the key were dropped, a later text would replace an earlier one and the wrong number would say which.

All routes have to be written before any of them is read. Checking each one straight after writing it would pass even if the endpoint remembered only the last route. The second sink at 96 kHz never gets a route, so it should read as zeros although the first sink has one at that rate. That last check separates the sinks at a rate where only one of them was set up.

The default also needs a test of its own, because keeping out of the way is only half of its job. For a four-sample sink the straight table from address 3 is 1536, 1537, 1538 and 1539 at X2 and 48 kHz. At X1 with 48 kHz, and at X2 with 96 kHz, the sink should still hear four zeros. Those two checks pin the default to the single combination it is documented for.

Order is a trap in that test. `CurrentRoute` adds a silent table when it finds none, so reading the X2 and 48 kHz route before calling `AddDefaultRoute` would probably leave that silence in place. I read only after the default has been added. Before that I try the bad text `3-0,x` at the same scaler and rate. A bad text changes nothing, so it must not occupy the slot with the four words it did manage to parse. It returns false and reports `,x` as the rest, and I capture standard error to compare the report and to keep the test output clean.

These tests keep switching the source to a scaler and rate and then reading a route. A small local helper, `RouteAt`, does both steps, so each expectation names the combination it is about. It returns the table by value, which leaves the expectations independent of the reference that `CurrentRoute` hands out. A full fixture would hide the addresses and sink widths from which the expected words are computed, so I keep those declarations inside each test.

Only test code changes, and every new expectation follows from the documented behaviour of the endpoint, so the program should satisfy them as it stands. The comment at the top of the file speaks of keeping a route per scaler and rate. It has to mention the sink and the default as well, so that it describes what the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks that route text is parsed into 16-bit words, with mRest holding whatever could not be
- * read. Also checks that an endpoint fits a parsed route to a sink's width and keeps it per scaler
- * and rate.
+ * read. Also checks that an endpoint fits a parsed route to a sink's width, keeps it per sink,
+ * scaler and rate, and adds the straight default only where no route was written.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,17 @@
 using audio::AudioDmaEndpoint;
 using audio::FrequencyScaler;
 using testing::ElementsAre;
+
+namespace {
+
+/// Switches `source` to this scaler and rate and returns its route towards `sink` there.
+AudioDmaEndpoint::Route RouteAt(AudioDmaEndpoint& source, const AudioDmaEndpoint& sink,
+                                FrequencyScaler scaler, SampleRates::SystemSampleRates rate) {
+    source.SetSampleRate(scaler, rate);
+    return source.CurrentRoute(sink);
+}
+
+}  // namespace
 
 TEST(RouteText, ReadsEachForm) {
     // Ranges run either way, a step never passes the end, and '!' makes each word of its form a 0.
@@ -69,14 +80,49 @@
     EXPECT_THAT(route(), ElementsAre(1537, 1536, 0, 0));
 }
 
+TEST(AudioDmaEndpoint, KeepsARoutePerSinkScalerAndRate) {
+    AudioDmaEndpoint source(3, 512, AudioDmaEndpoint::Direction::Both);
+    const AudioDmaEndpoint first(4, 2, AudioDmaEndpoint::Direction::Sink);
+    const AudioDmaEndpoint second(5, 2, AudioDmaEndpoint::Direction::Sink);
+    // All are written before any is read, so a route that replaced another would show.
+    EXPECT_TRUE(source.SetRouteText("10,11", first, FrequencyScaler::X1, SampleRates::SR48k));
+    EXPECT_TRUE(source.SetRouteText("20,21", second, FrequencyScaler::X1, SampleRates::SR48k));
+    EXPECT_TRUE(source.SetRouteText("30,31", first, FrequencyScaler::X2, SampleRates::SR48k));
+    EXPECT_TRUE(source.SetRouteText("40,41", first, FrequencyScaler::X1, SampleRates::SR96k));
+    EXPECT_THAT(RouteAt(source, first, FrequencyScaler::X1, SampleRates::SR48k), ElementsAre(1546, 1547));
+    EXPECT_THAT(RouteAt(source, second, FrequencyScaler::X1, SampleRates::SR48k), ElementsAre(1556, 1557));
+    EXPECT_THAT(RouteAt(source, first, FrequencyScaler::X2, SampleRates::SR48k), ElementsAre(1566, 1567));
+    EXPECT_THAT(RouteAt(source, first, FrequencyScaler::X1, SampleRates::SR96k), ElementsAre(1576, 1577));
+    EXPECT_THAT(RouteAt(source, second, FrequencyScaler::X1, SampleRates::SR96k), ElementsAre(0, 0))
+        << "only the first sink has a route at this rate";
+}
+
 TEST(AudioDmaEndpoint, IsSilentAtARateWithoutARoute) {
     AudioDmaEndpoint source(3, 512, AudioDmaEndpoint::Direction::Both);
     const AudioDmaEndpoint sink(4, 2, AudioDmaEndpoint::Direction::Sink);
-    source.SetRouteText("0-1", sink, FrequencyScaler::X2, SampleRates::SR48k);
+    // The order is reversed, so that the straight default would show if it replaced this route.
+    EXPECT_TRUE(source.SetRouteText("1,0", sink, FrequencyScaler::X2, SampleRates::SR48k));
     source.AddDefaultRoute(sink);
     // The route was set for X2 while the source still runs at X1, which has no route, so the sink
     // hears zeros.
     EXPECT_THAT(source.CurrentRoute(sink), ElementsAre(0, 0)) << "its scaler is X1";
-    source.SetSampleRate(FrequencyScaler::X2, SampleRates::SR48k);
-    EXPECT_THAT(source.CurrentRoute(sink), ElementsAre(1536, 1537)) << "the default leaves what is there";
+    EXPECT_THAT(RouteAt(source, sink, FrequencyScaler::X2, SampleRates::SR48k), ElementsAre(1537, 1536))
+        << "the default leaves what is there";
+    // Another rate alone is silent too, and the way back finds the route unchanged.
+    EXPECT_THAT(RouteAt(source, sink, FrequencyScaler::X2, SampleRates::SR96k), ElementsAre(0, 0));
+    EXPECT_THAT(RouteAt(source, sink, FrequencyScaler::X2, SampleRates::SR48k), ElementsAre(1537, 1536));
 }
+
+TEST(AudioDmaEndpoint, AddsAStraightDefaultAtX2And48kOnly) {
+    AudioDmaEndpoint source(3, 512, AudioDmaEndpoint::Direction::Both);
+    const AudioDmaEndpoint sink(4, 4, AudioDmaEndpoint::Direction::Sink);
+    testing::internal::CaptureStderr();
+    // A bad text writes no route, so it must not keep the default out.
+    EXPECT_FALSE(source.SetRouteText("3-0,x", sink, FrequencyScaler::X2, SampleRates::SR48k));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "### Bad: '3-0,x' parsed ',x'\n");
+    source.AddDefaultRoute(sink);
+    EXPECT_THAT(RouteAt(source, sink, FrequencyScaler::X2, SampleRates::SR48k),
+                ElementsAre(1536, 1537, 1538, 1539));
+    EXPECT_THAT(RouteAt(source, sink, FrequencyScaler::X1, SampleRates::SR48k), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(RouteAt(source, sink, FrequencyScaler::X2, SampleRates::SR96k), ElementsAre(0, 0, 0, 0));
+}
